The fake fgfs in the gateway fault tests fails only as a whole: stopping it halts its lines and silences its props server together. So no test shows that the gateway treats its two links independently. Please cover both half failures. When the lines stop but the props server still answers, vrek-sim should report the stall, serve nothing, recover when lines return, and not report the props connection as lost. When the props connection closes but lines keep coming, it should report the loss and the reconnection, keep serving, and not report a stall.

The gateway depends on two separate things from fgfs. The comment on the fake describes them as a props server and one line about every 16 ms. vrek-sim reports on them through different events: `stalled` and `unstalled` for the lines, and `flightgear_props` with a `state` for the connection. The faults in these tests should therefore be able to strike either link, and at present they cannot.

The cause is in `Stop`. Calling it with true sets `stopped_` and also calls `props_.SetSilent(true)`, so lines and answers always end together. The hung case then expects a stall and no lost connection, which is right, but it says nothing about a props server that still answers while the lines are missing. In the other direction, the fixture has no way to close the props connection while the lines continue.

This matters because a gateway that mixed up the two links could still pass. Suppose vrek-sim declared a stall whenever its props connection dropped. When the whole fgfs is killed, both events are due anyway, so the mistake would be hidden. Only a fault on one link, with the other one healthy, separates the two behaviours.

I split the control inside the fake and leave `Stop` with its present meaning. `StopLines` sets only `stopped_`, and `Stop` calls it before silencing the props server. `Stop(true)` gives `stopped_` true and a silent props server both before and after this change, so the hung case exercises the same fault as today. `StopLines(true)` gives `stopped_` true and leaves the silence setting alone, so a props server that was answering goes on answering.

For the other half, `FakeProps` already offers `DropConnection`, which closes the connection being served and accepts the next one. A small `DropProps` on the fake passes the call through. I prefer this to destroying and rebuilding the props server, because a rebuilt one would have to take the same port again, and the lines would have to be kept alive separately meanwhile. Dropping one connection also matches the fault I want: the link breaks while the program behind it survives.

Both new cases need to assert that something was not said. The hung case already does this by calling `sim.WaitFor` with a timeout of `0ms` and expecting no result. I move that into `NotSaid`, which takes the same arguments as `Said`, including the starting index. The hung case then uses it with the default index 0, so it still searches all the events so far and keeps its message. The index matters for the props case, because vrek-sim may well have said `stalled` legitimately while it waited for the first line, and only events after the drop should count.

The props case also needs care about what a received sample proves. While the test waits for the loss and the reconnection, the client reads nothing, so samples pile up in its socket. If that takes one second at roughly 60 samples per second, about 60 are waiting, and reading a handful of them would succeed even if serving had ended just after the drop. A fixed count is therefore weak evidence here.

`SamplesFlowFor` reads for a span of time instead. With a span of `1s` and 60 waiting samples, the backlog is read almost at once, and the remaining time can only be filled by samples that arrive live. If serving has ended, the next `ReceiveId` finds nothing within its 5 s limit and the helper returns false. I also use it before the drop, which gives the fake's server time to have the connection in hand before it is told to close it. The lines case does not need it, since the client has been drained by the check that nothing is served before samples are expected again.

In the lines case, the stall should carry the reason `no line from FlightGear for 0.5 s`, since lines have already come and then ceased. After that, vrek-sim has to serve nothing and stay up, say `unstalled` once lines return, and serve samples again. No `lost` may appear anywhere in its events, because the connection is never closed. Searching from index 0 is right for this one, as no part of that run gives a reason for a loss.

In the props case, I first wait for the `connected` state and only then take the event count. Otherwise the initial connection could be mistaken for the reconnection. After the drop, both `lost` and `connected` have to appear from that index on, and `stalled` must not. The expectation that vrek-sim reconnects by itself rests on the same behaviour that a restarted fgfs relies on, so it should hold here too.

There is one timing risk. If the machine holds up the fake's sending thread for more than half a second, a genuine stall would occur and the props case would fail. With a line about every 16 ms, that takes some thirty missed lines in a row, so I accept it. I leave out a case for a pause just below the 0.5 s limit, because there an ordinary scheduling delay could decide the outcome.

Both cases end like the hung one: `sim.Quit()` returns 0 and the client then receives a quit. That keeps the rule that a quit comes from vrek-sim's own end and not from a fault on the fgfs side. The opening comment and the comment on the fake both list the faults, so they have to mention the two half failures as well. Nothing in vrek-sim itself has to change.

@@ -1,7 +1,8 @@
 // vrek-sim as a FlightGear gateway with a client connected, against a fake fgfs that starts
-// after vrek-sim, is killed mid-approach and hangs (stopped) and resumes: vrek-sim says each
-// in its events, serves nothing while no line comes, serves again once lines come, and the
-// client sees a quit only when vrek-sim itself ends.
+// after vrek-sim, is killed mid-approach, hangs (stopped) and resumes, stops only its lines or
+// drops only its props connection: vrek-sim says each in its events, serves nothing while no
+// line comes, serves as long as lines come, and the client sees a quit only when vrek-sim
+// itself ends.
 #include "tests/simulator/flightgear/FakeProps.h"
 #include "tests/simulator/flightgear/StreamLines.h"
 #include "tests/simulator/server/RawClient.h"
@@ -38,7 +39,8 @@
 }
 
 // fgfs as the gateway sees it: a props server and one line about every 16 ms; stopped, it
-// keeps its connection and sends and answers nothing.
+// keeps its connection and sends and answers nothing. Either half can fail alone: the lines
+// stop while the props server answers, or the props connection closes while the lines go on.
 class FakeFgfs {
 public:
     FakeFgfs(std::uint16_t propsPort, std::uint16_t streamPort)
@@ -61,9 +63,13 @@
     }
     bool listening() const { return props_.port() != 0; }
     void Stop(bool stopped) {
-        stopped_ = stopped;
+        StopLines(stopped);
         props_.SetSilent(stopped);
     }
+    // Only the lines stop; the props server goes on as it was.
+    void StopLines(bool stopped) { stopped_ = stopped; }
+    // Only the props connection closes; the next one is accepted.
+    void DropProps() { props_.DropConnection(); }
 
 private:
     fgtest::FakeProps props_;
@@ -108,6 +114,24 @@
     bool Said(const std::string& name, const nlohmann::json& fields = nlohmann::json::object(),
               std::size_t from = 0) {
         return sim.WaitFor(IsEvent(name, fields), 10s, from).has_value();
+    }
+
+    // True when no such event has come so far, at or after index `from`.
+    bool NotSaid(const std::string& name, const nlohmann::json& fields = nlohmann::json::object(),
+                 std::size_t from = 0) {
+        return !sim.WaitFor(IsEvent(name, fields), 0ms, from).has_value();
+    }
+
+    // True when samples keep coming for `span`, each within 5 s. Samples that waited unread
+    // are gone at once, so the rest of the span needs live ones.
+    bool SamplesFlowFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!client.ReceiveId(vrektest::kRecvSimObjectData, 5s)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::uint16_t propsPort = FreePort(SOCK_STREAM);
@@ -161,10 +185,42 @@
     fgfs->Stop(false);
     EXPECT_TRUE(Said("unstalled", {}, before));
     EXPECT_TRUE(SamplesFlow());
-    EXPECT_FALSE(sim.WaitFor(IsEvent("flightgear_props", {{"state", "lost"}}), 0ms))
+    EXPECT_TRUE(NotSaid("flightgear_props", {{"state", "lost"}}))
         << "a stopped fgfs keeps its connection";
     ASSERT_EQ(sim.Quit(), 0);
     EXPECT_TRUE(client.ReceiveId(vrektest::kRecvQuit));
 }
 
+TEST_F(GatewayFaults, LinesStopWhilePropsAnswers) {
+    StartFgfs();
+    ASSERT_TRUE(SamplesFlow());
+    ASSERT_TRUE(Said("flightgear_props", {{"state", "connected"}}));
+    std::size_t before = sim.EventCount();
+    fgfs->StopLines(true);
+    EXPECT_TRUE(Said("stalled", {{"reason", "no line from FlightGear for 0.5 s"}}, before));
+    ServesNothingAndStays();
+    before = sim.EventCount();
+    fgfs->StopLines(false);
+    EXPECT_TRUE(Said("unstalled", {}, before));
+    EXPECT_TRUE(SamplesFlow());
+    EXPECT_TRUE(NotSaid("flightgear_props", {{"state", "lost"}}))
+        << "missing lines are no loss of the props connection";
+    ASSERT_EQ(sim.Quit(), 0);
+    EXPECT_TRUE(client.ReceiveId(vrektest::kRecvQuit));
+}
+
+TEST_F(GatewayFaults, PropsDroppedWhileLinesFlow) {
+    StartFgfs();
+    ASSERT_TRUE(Said("flightgear_props", {{"state", "connected"}}));
+    ASSERT_TRUE(SamplesFlowFor(1s));
+    const std::size_t before = sim.EventCount();
+    fgfs->DropProps();
+    EXPECT_TRUE(Said("flightgear_props", {{"state", "lost"}}, before));
+    EXPECT_TRUE(Said("flightgear_props", {{"state", "connected"}}, before));
+    EXPECT_TRUE(SamplesFlowFor(1s));
+    EXPECT_TRUE(NotSaid("stalled", {}, before)) << "stalled although lines kept coming";
+    ASSERT_EQ(sim.Quit(), 0);
+    EXPECT_TRUE(client.ReceiveId(vrektest::kRecvQuit));
+}
+
 } // namespace
